Loading a merge template is hard to follow and easy to break. LoadMergeTemplate reads the slot's file, decodes it, takes the pending device error and shows messages in one interleaved sequence. The device error is taken at three separate points, and the decoder's "too short" result also stands for "not decoded at all". Please restructure the load so that it first settles what the slot's file held and only then reports, with each outcome handled in one place. Return values, messages, the busy notice and the handling of asOnDisk must stay as they are.

LoadMergeTemplate has four possible findings: the file held a template, there is no file, the file could not be opened or read, or its bytes are not a template. The present code never names these findings. They have to be worked out from FileBytes::status, file.error, the local read and the local reported, which are tested at different points between the drawing of a notice and the showing of message boxes.

The weakest spot is the local read. It starts as TemplateRead::Short, although no decoder has run yet, and a comment has to justify that starting value. When readFileBytes gives FileRead::ReadError, read stays Short, and only the order of the checks prevents the user from seeing msg::UnknownFormat instead of msg::ReadError. If someone moved the Short check above the ReadError check, the code would still compile and would show the wrong message.

The second awkward point is TakeCriticalError, which is called in three places: in the CannotOpen branch, in the ReadError branch, and once more before the Short check. It shows a pending device error and consumes it, so it must run exactly once on each path. The present code does get this right, but I have to trace every path to see it. The three calls also use the result differently: the first keeps it in reported, the second tests it inline, and the third ignores it.

I want to separate finding out from reporting. A local helper, readSlotFile, maps the name, reads the file, decodes it and returns a SlotFile value: Template, Missing, Unreadable or NotATemplate. LoadMergeTemplate then takes the device error once and switches over that value. Since the helper shows no message box, the order in which it looks at the file decides only which value it returns, and each value is reported in one place.

I considered a smaller step, which is to keep the function whole and only move the repeated "critical error or msg::ReadError" line into a helper. That would not remove the false Short, and it does not fit the missing file. For ENOENT, the answer from TakeCriticalError decides between Missing and Failed, so a helper that takes the error again would find nothing pending and add a msg::ReadError box. Adding values to TemplateLoad does not help either, because callers use that type and only need Loaded, Missing and Failed.

The busy notice needs care. Today it is not shown when the file cannot be opened, it is shown for both FileRead::Ok and FileRead::ReadError, and it is closed before any message box appears. In readSlotFile I create BusyNotice after the CannotOpen check and before the ReadError check, so it appears in the same cases. It is destroyed when the helper returns, which is before TakeCriticalError and MessageBox run, so no box is drawn over it.

A name that does not map to a host path is the quiet edge case. At present file keeps its default status, which is CannotOpen, with an error value of 0, so the load reports msg::ReadError unless a device error was taken. The helper states this directly by returning SlotFile::Unreadable when path.ok is false. The result is the same, and it no longer depends on the default member values of FileBytes.

As a first example, take a slot without a file: the status is CannotOpen and file.error is ENOENT. With nothing pending, the present lines set reported to false, copy t to asOnDisk and return TemplateLoad::Missing. The new lines get SlotFile::Missing, find reported false, make the same copy and return the same value. With a device error pending, both versions show that error, leave asOnDisk alone and return TemplateLoad::Failed without a second box.

As a second example, take a read that breaks off, with status ReadError and nothing pending. The present lines leave read at Short, show the notice, skip the decoder, show msg::ReadError and return Failed. The new lines show the notice, return SlotFile::Unreadable, show msg::ReadError and return Failed. If the read succeeds and the decoder returns Short, both versions show msg::UnknownFormat, and they do so even after a device error has been shown. That is why the NotATemplate case does not look at reported.

The case where a device error is pending although the file was read and decoded also has to survive. Today the error is shown and the load still ends as Loaded. In the switch, SlotFile::Template breaks out to the final copy into asOnDisk and the Loaded result, without testing reported. Callers rely on the distinction between results: the template editor puts its earlier template back when the load returns Failed. I therefore keep the rule that t is written only by decodeMergeTemplate, which leaves it unchanged on Short.

The signature and the three results stay, so nothing outside this file has to change. Tests should pin down each SlotFile outcome with and without a pending device error, checking the returned TemplateLoad, the message shown and whether asOnDisk moved. The most valuable ones are ENOENT with a pending error, which must give one box and Failed, and a broken read, which must never show msg::UnknownFormat. The existing load tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Reads and writes the merge template as a file named after its slot. The asOnDisk copy follows
  * the template in memory after a full load, after a save, and when the slot has no file; a failed
  * load or save leaves it alone. At startup StartMerge sets the index card continuation, then loads
- * slot F1.
+ * slot F1. A load first settles what the slot's file held and shows its messages only afterwards,
+ * so that each outcome is reported in one place.
  */
 #include "merge/template_file.h"
 
@@ -22,44 +23,54 @@
 namespace zrk {
 namespace {
 
+// What the slot's file held, settled before anything is reported.
+enum class SlotFile {
+  Template,      // decoded into the template in memory
+  Missing,       // no file under the slot's name
+  Unreadable,    // not opened, or a read that failed
+  NotATemplate,  // read, but it ended before its lines did
+};
+
 std::string fileNameOf(const MergeTemplate& t) { return std::string(text(t.slotName)).append(".SDS"); }
+
+// Reads the slot's file into `t`, which changes only when the result is Template. Shows no message:
+// a device error stays pending for the caller, and the notice is gone on return.
+SlotFile readSlotFile(Program& program, MergeTemplate& t) {
+  const platform::MappedPath path = platform::mapDosPath(program.host.files, fileNameOf(t));
+  if (!path.ok) return SlotFile::Unreadable;
+  const FileBytes file =
+      readFileBytes(program.host.files, path.host, kTemplateFileMaxSize, program.host.errors);
+  if (file.status == FileRead::CannotOpen)
+    return file.error == ENOENT ? SlotFile::Missing : SlotFile::Unreadable;
+  BusyNotice notice(program.console, "Öffne Schablone!"_cp);
+  if (file.status == FileRead::ReadError) return SlotFile::Unreadable;
+  const TemplateRead read = decodeMergeTemplate(file.bytes, t);
+  return read == TemplateRead::Short ? SlotFile::NotATemplate : SlotFile::Template;
+}
 
 }  // namespace
 
 TemplateLoad LoadMergeTemplate(Program& program) {
   const MessageContext context = program.messages();
   MergeTemplate& t = program.merge.tmpl;
-  const platform::MappedPath path = platform::mapDosPath(program.host.files, fileNameOf(t));
-  FileBytes file;
-  if (path.ok) file = readFileBytes(program.host.files, path.host, kTemplateFileMaxSize, context.errors);
-  if (file.status == FileRead::CannotOpen) {
-    // A slot without its file is no error; anything else that kept the file
-    // closed is reported.
-    const bool reported = TakeCriticalError(context);
-    // ENOENT counts as a missing slot file only when no critical error was taken; with one, the
-    // load ends as Failed.
-    if (file.error == ENOENT && !reported) {
+  const SlotFile found = readSlotFile(program, t);
+  // Taken once, whatever the file held. A template that was decoded in spite of a device error
+  // still counts as loaded.
+  const bool reported = TakeCriticalError(context);
+  switch (found) {
+    case SlotFile::Missing:
+      // A slot without its file is no error, unless a critical error was taken.
+      if (reported) return TemplateLoad::Failed;
       program.merge.asOnDisk = t;
       return TemplateLoad::Missing;
-    }
-    if (!reported) MessageBox(context, msg::ReadError);
-    return TemplateLoad::Failed;
-  }
-  // Stays Short unless the decoder runs, so a status that is neither Ok nor caught by the checks
-  // around it ends as an unknown format.
-  TemplateRead read = TemplateRead::Short;
-  {
-    BusyNotice notice(program.console, "Öffne Schablone!"_cp);
-    if (file.status == FileRead::Ok) read = decodeMergeTemplate(file.bytes, t);
-  }
-  if (file.status == FileRead::ReadError) {
-    if (!TakeCriticalError(context)) MessageBox(context, msg::ReadError);
-    return TemplateLoad::Failed;
-  }
-  TakeCriticalError(context);
-  if (read == TemplateRead::Short) {
-    MessageBox(context, msg::UnknownFormat);
-    return TemplateLoad::Failed;
+    case SlotFile::Unreadable:
+      if (!reported) MessageBox(context, msg::ReadError);
+      return TemplateLoad::Failed;
+    case SlotFile::NotATemplate:
+      MessageBox(context, msg::UnknownFormat);
+      return TemplateLoad::Failed;
+    case SlotFile::Template:
+      break;
   }
   program.merge.asOnDisk = t;
   return TemplateLoad::Loaded;
